The test that runs the sound generator again notices a wrong set of files only by their number. When the number is off, the failure shows two integers, and we have to search for the sound that was added or left out. A renamed sound leaves the number unchanged, so this test accepts it. We want the test to hold the generator's files to the effects and tracks listed in this file by name. It should say which file is written but not listed, and which is listed but not written. The present checks stay.

The last test runs the generator into a temporary folder, walks that folder and compares each file's bytes with the file at the same relative path in the assets. It then compares `files`, a plain counter, with the combined size of `kEffects` and `kMusic`. That count is the only link in this test between what the generator writes and what the lists ask for, and a count says nothing about identity.

A rename shows the gap. Suppose the generator starts to write `Sound/die.wav` instead of `Sound/kill.wav`, and the assets are rebuilt. The walk finds `Sound/die.wav` in both places with equal bytes, `files` reaches 16, and 13 effects plus 3 tracks also make 16, so the test passes. The effects test loads `Sound/kill` and would normally catch the rename. However, if the assets folder still holds `kill.wav` from an earlier build, that load probably succeeds as well, and then neither test objects.

The second weakness is the message. If the generator stops writing the `Prop` effect, the present test fails with 15 against 16 and leaves the reader to compare a folder with two arrays. One sound added and another dropped in the same change cancel out, and the test passes as it does for a rename. The comment above the count says it catches a sound that was left out, which is true only when nothing else takes that sound's place.

I therefore build the set of relative paths that the lists call for and let the walk cross them off. `ListedFiles` returns that set, and the test keeps it in `missing`. For each regular file, `missing.erase` returns 1 if the path was still expected and 0 if it was not, so an expectation on that result reports an unlisted file by its path. Whatever remains after the walk was never written, and each remaining path gets its own failure. In the rename example, the new lines report `Sound/die.wav` as not listed and `Sound/kill.wav` as not written. In the `Prop` example, they name `Sound/Prop.wav` next to the 15 against 16.

Another way would be to walk the assets folder too and compare the two directories. That would ignore the lists in this file, and an old file left in the assets would make the test fail although the generator is right. Two sets and a difference in each direction would also work, but a single set that shrinks gives the same two answers with less code. I use non-fatal checks throughout, so one run reports every wrong name and still reaches `remove_all`.

The expected paths have to match what the loader reads. `AudioClips` loads a clip from the root, the resource path and `.wav`, so `Music/lobby` becomes `Music/lobby.wav`, while an effect needs the `Sound/` folder in front. The effects test already builds that prefix inline. I move it into `EffectPath` and use it in both places, so the path that is loaded and the path that is expected from the generator cannot drift apart. The string passed to `Load` is the same as before.

Two details need care. `rel` is a filesystem path, and its native form may use backslashes, so I look it up through `generic_string`, which always gives forward slashes as the lists do. A set also hides duplicates: if `click` were listed twice, `ListedFiles` would hold it once and the name checks would be satisfied. The count catches that case, because `std::size` would give 17 for 16 files. For that reason I keep the count and change its comment to say what it still adds.

The stricter checks should pass with the generator as it stands. The listed names already load from the assets, and the generator's 16 files match the assets byte for byte. The assets are the generator's own output in the build, so those 16 files are almost certainly the listed ones. The opening comment of the file also describes the count, so I reword it to say that names are compared in both directions. The only new header is `<set>`.

@@ -3,7 +3,8 @@
  * stored recordings. Clips are loaded by the two name lists and held to limits on length, loudness
  * and fading edges, and the effects are also compared in pairs so that no two sound alike. The
  * last test runs the generator again into a temporary folder and compares the bytes with the
- * assets. It also counts the files, so a sound added to the generator has to be listed here too.
+ * assets. It also holds the names of the files to the two lists, in both directions, so a sound
+ * that is added to the generator, renamed in it or dropped from it has to be changed here too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "engine/audio/AudioClips.h"
 
@@ -25,6 +27,18 @@
 const char* const kMusic[] = {"Music/lobby", "Music/match", "Music/final"};
 
 std::string Assets() { return std::string(ARENA_BINARY_DIR) + "/assets"; }
+
+// The resource path of an effect. The names in kMusic already hold their folder.
+std::string EffectPath(const char* name) { return std::string("Sound/") + name; }
+
+// The files that the two lists call for, relative to the assets folder: AudioClips reads
+// "Sound/click" from Sound/click.wav.
+std::set<std::string> ListedFiles() {
+    std::set<std::string> files;
+    for (const char* name : kEffects) files.insert(EffectPath(name) + ".wav");
+    for (const char* path : kMusic) files.insert(std::string(path) + ".wav");
+    return files;
+}
 
 // Loudness of the first or last millisecond as a share of the clip's peak: an edge that does not fade from
 // silence clicks.
@@ -73,7 +87,7 @@
     std::vector<std::pair<std::string, Print>> prints;
     for (const char* name : kEffects) {
         SCOPED_TRACE(name);
-        AudioClipPtr c = clips.Load(std::string("Sound/") + name);
+        AudioClipPtr c = clips.Load(EffectPath(name));
         ASSERT_TRUE(c);
         EXPECT_EQ(c->frequency(), 44100);
         EXPECT_GE(c->length(), 0.05);
@@ -132,15 +146,25 @@
         std::filesystem::temp_directory_path() / ("arena-soundgen-" + std::to_string(::getpid()));
     const std::string command = std::string(ARENA_BINARY_DIR) + "/tools/arena_soundgen " + out.string();
     ASSERT_EQ(std::system(command.c_str()), 0);
+    // Starts with every listed file and loses each one that the loop finds.
+    std::set<std::string> missing = ListedFiles();
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
         if (!entry.is_regular_file()) continue;
         const std::filesystem::path rel = std::filesystem::relative(entry.path(), out);
         EXPECT_EQ(Bytes(entry.path()), Bytes(Assets() / rel)) << rel;
+        // A renamed sound has its new name in the assets too, so equal bytes do not show that it
+        // is listed. The generic form has forward slashes on every platform, as the lists do.
+        EXPECT_EQ(missing.erase(rel.generic_string()), 1u)
+            << rel << " is written by the generator but not listed here";
         ++files;
     }
-    // The loop above sees only files the generator wrote, so a sound it left out is caught by the
-    // count: 13 effects and 3 tracks make 16.
+    // The loop above sees only files the generator wrote, so a sound it left out is still in the
+    // set.
+    for (const std::string& file : missing)
+        ADD_FAILURE() << file << " is listed here but not written by the generator";
+    // 13 effects and 3 tracks make 16. The set holds a name once even if it is listed twice; the
+    // count catches that.
     EXPECT_EQ(files, int(std::size(kEffects) + std::size(kMusic)));
     std::filesystem::remove_all(out);
 }
